The PostgreSQL floor prepares each distinct statement before it replays any record. If a recording creates a table and later writes to it, the run stops with an error, because that table does not exist yet in the pre-import copy of the database. Such a recording should replay to the end, with each statement still prepared at most once and its preparation still timed, so that the floor can be measured.

Right after the timer starts, a loop calls `PQprepare` on every entry of `distintos`, and only then is `TLeitor` constructed to read the records. Preparing a statement makes the server parse and analyse it, so the tables it names must already exist. The connection goes to a copy of the database as it was before the import, so a table that the import itself creates is missing at that moment. The recording holds the statements in an order that works, but the loop asks the server about all of them before any has run.

Take a `distintos` with two entries: id 0 is `CREATE TABLE lote (id bigint)` and id 1 is `INSERT INTO lote VALUES ($1)`. Today `piso_0` is prepared, which creates nothing, and then preparing `piso_1` fails because the relation does not exist. The `EDatabaseError` leaves the function before a single record is read. With preparation moved to first use, the first record opens the transaction, prepares `piso_0` and runs it. The next record prepares `piso_1` in the same transaction, where the new table is visible, and the insert runs.

I prepare each statement when its id first appears, and an empty `nomes[id]` means that this has not happened yet. If id 1 appears in three records, the first one fills in `piso_1` and calls `PQprepare`, while the other two find the name set and go straight to execution. Prepared statements belong to the session and not to the transaction, so a `COMMIT` at a file mark does not discard them. Sending the SQL afresh with each record would also avoid the early failure, but the server would then parse it every time and the floor would rise. Keeping the loop and retrying its failures later would add round trips and could hide a genuine SQL error until the retry.

The timer still starts before any preparation, so `Segundos` keeps including that cost. What changes is when a bad statement is noticed. Its error has the same text, but it now appears at the statement's first record, inside an open transaction, and coupon files before that point may already be committed. The exception passes through the handler that rolls back and rethrows, and the connection is a copy made for the measurement, so I accept that. An entry of `distintos` that no record uses is no longer prepared at all. That should not matter in practice, since the list probably comes from the same recording. The new block has to follow the check of `id` against `distintos.size()`, because it indexes both vectors, and the description at the top of the file must state the new order.

A test should replay a recording that creates a table and then inserts into it, with the insert repeated after a file mark. It should expect all the records to be counted in `Comandos`, which shows both that the late preparation works and that the name survives the commit. A second case with invalid SQL should still end in `EDatabaseError`.

@@ -1,8 +1,8 @@
 /*
  * Replays a recorded command file against a PostgreSQL connection and measures how long the server
- * takes. The function takes ownership of the connection, maps the recording, prepares each
- * distinct statement once under a generated name, then reads each record and runs the matching
- * prepared statement with its tagged values as text parameters. Statements between two file marks
+ * takes. The function takes ownership of the connection, maps the recording, then reads each record
+ * and runs its statement with the tagged values as text parameters. Each distinct statement is
+ * prepared once, under a generated name, at its first record. Statements between two file marks
  * run in one transaction, begun by the first statement after a mark and committed at the next mark
  * or at the end. The timer covers preparation and replay only; on any error an open transaction is
  * rolled back and the exception is rethrown.
@@ -72,18 +72,9 @@
     TResultadoPiso r;
     QElapsedTimer relogio;
     relogio.start();
+    // nomes[id] names the prepared statement of a record; it is empty until that statement is
+    // prepared.
     std::vector<QByteArray> nomes(distintos.size());
-    for (size_t i = 0; i < distintos.size(); ++i) {
-        // The names piso_0, piso_1, … follow the ids in the recording, so nomes[id] names the
-        // statement of a record.
-        nomes[i] = "piso_" + QByteArray::number(qulonglong(i));
-        // No parameter types are given: the server infers them from the statement, and every value
-        // is later sent as text.
-        TResultado p(PQprepare(pg, nomes[i].constData(), distintos[i].Sql.constData(), 0, nullptr));
-        if (!p.Ok())
-            throw EDatabaseError(QStringLiteral("%1: %2").arg(QString::fromUtf8(PQresultErrorMessage(p.R)).trimmed(),
-                                                             QString::fromUtf8(distintos[i].Sql)));
-    }
 
     TLeitor leitor(dados, tamanho);
     bool aberta = false;
@@ -109,6 +100,19 @@
             if (!aberta) {
                 Exec(pg, "BEGIN");
                 aberta = true;
+            }
+            // Prepared at its first record and not before the replay: the server resolves the tables
+            // a statement names when it prepares it, and an earlier record may be what creates them.
+            // Prepared statements outlive the transaction, so once is enough for the whole replay.
+            if (nomes[id].isEmpty()) {
+                // The names piso_0, piso_1, … follow the ids in the recording.
+                nomes[id] = "piso_" + QByteArray::number(qulonglong(id));
+                // No parameter types are given: the server infers them from the statement, and every
+                // value is sent as text.
+                TResultado p(PQprepare(pg, nomes[id].constData(), distintos[id].Sql.constData(), 0, nullptr));
+                if (!p.Ok())
+                    throw EDatabaseError(QStringLiteral("%1: %2").arg(QString::fromUtf8(PQresultErrorMessage(p.R)).trimmed(),
+                                                                     QString::fromUtf8(distintos[id].Sql)));
             }
             const int n = leitor.Le<quint16>();
             // The vectors are reused across records; assign resets every slot, so a null value
